When one of the tests that drive the sample report window fails, the output says too little to tell why. A failed check of the built report doesn't show what the build saw or how the window stands. A wrong filter entry doesn't show which entries the list holds, an unexpected message doesn't show its wording readably, and a misplaced focus is only a pointer. Make failures of the build, database error and refused date checks explain themselves in readable text. What is checked, and what passes, must stay the same.

The checks on the sample window compare one value each and stop there. After `BitBtn2Click()`, the test looks at `enabledWhileBuilding`, `waitingShown`, `from` and `group` in turn, and a failure prints only the expression and the value concerned. These values belong together: a wrong `group` means one thing if the date arrived correctly and another if nothing of the build went as expected. At present a reader has to rerun the test under a debugger to get the other half of the picture.

The types make it worse. GoogleTest has no knowledge of `QDate` or `QString`, so unless a printer for them is supplied somewhere in the test support, it probably prints them as raw bytes or as a list of characters. I don't want to define such printers here, because a second definition could collide with one that already exists. Turning the values into `std::string` and streaming them after the check works in either case.

So I want a few small helpers beside `SampleReport`: `Readable` for a list of texts, a date and a widget, and `Entries` for what a combo box holds. Texts come out in quotes, dates in ISO form, and a widget as its class and object name. The empty cases need words of their own: an empty list reads "(none)", an invalid date "(no date)" and a null widget "(no widget)". Without them a failure would show a blank exactly where the absence is the explanation.

The second piece is `Trace()` on `SampleReport`, because the class already holds what its report saw. It gives the number of builds, whether "Imprimir" is enabled, whether the waiting panel is visible and which dates the calendars hold. It adds the figures of the last build only when `builds` is above zero. Before any build those members still carry their initial values, such as `enabledWhileBuilding` being true, and printing them as observations would mislead.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It builds its message at the point where it is declared, though, so the window state in it would be stale by the time a later check fails. Text streamed after an `EXPECT_` or `ASSERT_` is evaluated only on failure and right after the comparison, so `Trace()` describes the window as it is then. It also costs nothing when the test passes.

Take the check on `form.group`, which expects 4, and suppose the build reads 0. Today the output shows 0 against 4 and nothing more. With the trace it also says something like "builds 1; now: Imprimir enabled true, waiting panel shown false, calendars 2026-05-01 to 2026-05-14; last build: Imprimir enabled false, waiting panel shown true, from 2026-03-05, group 0". That tells me the build ran in the right state and read the right date, so the fault lies with the list's code and not with the run.

The filter list has a failure mode of its own. The frame fills it from the database at once, and a database error leaves only the "Todos" entry, so `setCurrentIndex(1)` then has no second entry to choose. The current check would only say that the text differs from "000004-SUCOS". With the entries appended, the message reads `entries: "000000-Todos"`, which points straight at the query or the inserted row instead of the formatting of the entry.

For the message windows, the database failure check compares titles only. If another window appears, its title alone rarely explains it, so I add both the titles and the texts the recorder kept. The same pair goes with the refused date check, where the expected text is long and a difference is hard to spot in an unreadable dump. The final `BitBtn2Click()` of the first test gets the trace and the texts too. The recorder is still alive there, so the texts include the earlier database message as well as anything new, which a reader should keep in mind.

In the refused date case, the count of builds and the focus are the two checks that need help. If `builds` isn't 0, the trace shows what the calendars hold and what the unwanted build read. When the end date is refused as intended, the calendar part ends in "to (no date)", so a real date there would show that the field accepted what was typed. The focus check now compares two pointers, and naming the widget that holds the focus turns an address into something a reader can look up. `focusWidget()` may answer null, and `Readable` handles that.

None of this alters a condition: every comparison keeps its operands and its order, and `ASSERT_TRUE` stays an assertion. `Trace()` only reads state through const calls, so it can't disturb the checks that follow a failed one. The file needs `<sstream>` and `<string>` for the new text. I see no need for a test of the helpers themselves. To try them out, it's enough to change an expected value temporarily, for example 4 to 5 for the group, and read the output.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 using namespace reports;
 
@@ -72,6 +74,27 @@
 
 namespace {
 
+// What a failed check adds to its message: texts in quotes, dates as
+// yyyy-mm-dd, a widget by its class and object name.
+std::string Readable(const QStringList &texts) {
+    return texts.isEmpty() ? "(none)" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string Readable(const QDate &date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(no date)";
+}
+
+std::string Readable(const QWidget *widget) {
+    return widget ? widget->metaObject()->className() + (' ' + widget->objectName().toStdString()) : "(no widget)";
+}
+
+QStringList Entries(const QComboBox *combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
 // A member with every kind of input: what its report saw while it ran.
 class SampleReport : public reports::ReportFrame {
 public:
@@ -90,6 +113,18 @@
         if (fail)
             throw fb::Error("lost connection", fb::Error::Kind::ConnectionLost);
     }
+    // The window now and, once built, what the last build saw: for the
+    // message of a failed check.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << std::boolalpha << "builds " << builds << "; now: Imprimir enabled " << BitBtn2->isEnabled()
+            << ", waiting panel shown " << aguarde->isVisible() << ", calendars " << Readable(calendars.from())
+            << " to " << Readable(calendars.to());
+        if (builds > 0)
+            out << "; last build: Imprimir enabled " << enabledWhileBuilding << ", waiting panel shown "
+                << waitingShown << ", from " << Readable(from) << ", group " << group;
+        return out.str();
+    }
     reports::DateRange fields, calendars;
     reports::FilterList groups;
     int builds = 0;
@@ -110,22 +145,24 @@
     form.fields.fromField->setFocus();
     QTest::keyClicks(form.fields.fromField, "050326");
     form.groups.combo->setCurrentIndex(1);
-    EXPECT_EQ(form.groups.combo->currentText(), QStringLiteral("000004-SUCOS"));
-    ASSERT_TRUE(form.BitBtn2Click());
-    EXPECT_FALSE(form.enabledWhileBuilding);
-    EXPECT_TRUE(form.waitingShown);
-    EXPECT_EQ(form.from, QDate(2026, 3, 5));
-    EXPECT_EQ(form.group, 4);
+    EXPECT_EQ(form.groups.combo->currentText(), QStringLiteral("000004-SUCOS"))
+        << "entries: " << Readable(Entries(form.groups.combo));
+    ASSERT_TRUE(form.BitBtn2Click()) << form.Trace();
+    EXPECT_FALSE(form.enabledWhileBuilding) << form.Trace();
+    EXPECT_TRUE(form.waitingShown) << form.Trace();
+    EXPECT_EQ(form.from, QDate(2026, 3, 5)) << form.Trace();
+    EXPECT_EQ(form.group, 4) << form.Trace();
 
     // A database failure is shown; the window is usable again at once.
     form.fail = true;
     support::MessageRecorder messages;
     EXPECT_FALSE(form.BitBtn2Click());
-    EXPECT_EQ(messages.titles(), QStringList({"Banco de Dados"}));
-    EXPECT_TRUE(form.BitBtn2->isEnabled());
-    EXPECT_FALSE(form.aguarde->isVisible());
+    EXPECT_EQ(messages.titles(), QStringList({"Banco de Dados"}))
+        << Readable(messages.titles()) << " saying " << Readable(messages.texts());
+    EXPECT_TRUE(form.BitBtn2->isEnabled()) << form.Trace();
+    EXPECT_FALSE(form.aguarde->isVisible()) << form.Trace();
     form.fail = false;
-    EXPECT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(form.BitBtn2Click()) << form.Trace() << "; messages: " << Readable(messages.texts());
     EXPECT_EQ(form.builds, 3);
 }
 
@@ -144,11 +181,12 @@
     {
         support::MessageRecorder messages;
         EXPECT_FALSE(form.BitBtn2Click());
-        EXPECT_EQ(messages.texts(), QStringList{BadDateMessage(QStringLiteral("Datas (fim)"))});
+        EXPECT_EQ(messages.texts(), QStringList{BadDateMessage(QStringLiteral("Datas (fim)"))})
+            << Readable(messages.titles()) << " saying " << Readable(messages.texts());
         EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("\"Datas (fim)\"")));
     }
-    EXPECT_EQ(form.builds, 0);
-    EXPECT_EQ(form.focusWidget(), to);
+    EXPECT_EQ(form.builds, 0) << form.Trace();
+    EXPECT_EQ(form.focusWidget(), to) << "the focus is on " << Readable(form.focusWidget());
     EXPECT_TRUE(form.BitBtn2->isEnabled());
 
     QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
